A Project XML file can give more calendar exceptions than the reader keeps. Past that limit, exceptions in the older form (weekdays of type 0) disappear silently, and a work week simply stops partway, also silently. The user then plans with days that look like ordinary working days and has no hint why.

Please warn in both cases. For older-form exceptions, one warning per calendar should say how many are missing and which period they span. For a work week, the warning should name it and the first day left out. The limit and the resulting calendars must stay as they are.

`kMaxExceptions` limits the running `exceptionCount_` to 500,000. The comment on the constant promises a warning only for recurring patterns that are cut off. The two other places that test the cap say nothing: the type-0 branch in `ReadCalendar` runs `continue`, and its comment even states that the exception is dropped without a warning, while the day loop in `ReadWorkWeeks` runs a bare `break`. In both cases the calendar loses days that the file gives it, and the reader knows this at that very moment but does not pass it on.

The loss matters because a missing exception does not look like an error. The day falls back to whatever else the calendar says about it, so a holiday can turn into a working day. Raising the cap would only move the point at which this happens, and refusing the file would turn a readable project into an unreadable one. The reader already uses `Warn` for a work week that is too long, so reporting the loss the same way and still reading the rest is the consistent choice.

The two cases need different granularity. A work week carries a name and is a single element, so one warning for each work week that is cut is useful, and the `break` guarantees at most one per pass through its days. Type-0 weekdays are stored with an empty name, and a file that gets past the cap may hold a great many of them. One warning for each would bury everything else, so I collect them in locals of `ReadCalendar` and report them once after the weekday loop. Keeping the tally local also means that no new member is needed in the class.

Since these exceptions have no name, a count alone would not help anyone find them. I therefore keep the first dropped `WeekDay` element for the location, plus the earliest start and the latest end over all dropped ones. `ReadPeriod` has already returned `from` and `to` when the cap is tested, so the dates cost nothing extra. I take the minimum and maximum because nothing in this loop requires the elements to be in date order.

Take a calendar "Standard" that is read when `exceptionCount_` is already 500,000, with two type-0 weekdays covering 05.02.2024 to 09.02.2024 and the single day 01.05.2024. Today both hit `continue` and no message appears. With the change, neither is stored either, but one warning at the first of them says `Kalender "Standard": 2 Ausnahmen im Zeitraum 05.02.2024 bis 01.05.2024 werden nicht übernommen, weil die Datei mehr als 500000 Ausnahmen ergibt`. With the dates in German format, that tells the user where to look.

For a work week "Sommer" that needs a new exception on 03.06.2024 with the cap already reached, the present loop just ends. The new lines first warn that it is not taken over from 03.06.2024 on, then end the loop in the same way. The place of the test matters here: a day that can extend the last exception has already hit its own `continue`, so a run that reaches the cap while still growing causes no false warning. The date in the message is really the first day that is lost.

"More than 500,000" is accurate in both texts, because each warning arises only when the cap is full and a further exception is due. A file that fills the cap exactly stays quiet. The period of a dropped weekday is still read before the cap is tested, so a malformed period is refused as before. When the calendar also has the newer exceptions, the type-0 elements are skipped before the tally, and that is right because they are duplicates and not losses.

A test can fill the cap in an earlier calendar, probably most easily with recurring exceptions, and then read a second calendar with several type-0 weekdays out of date order. It should pin one warning with the right count and period, the singular wording for one dropped exception, and an unchanged exception list. A second case should check that a cut work week is reported once with its first missing day. The dates go through `FormatDate`, which follows the regional settings, so a test should run with the German ones.

@@ -18,8 +18,12 @@
 namespace kx::platform::xml_read {
 namespace {
 
-// Exceptions kept per file at most; recurring patterns beyond it are cut off with a warning.
+// Exceptions kept per file at most; what goes beyond it is left out with a warning.
 constexpr std::size_t kMaxExceptions = 500'000;
+// Why an exception is left out, as the end of a warning.
+std::string CapReason() {
+  return "weil die Datei mehr als " + std::to_string(kMaxExceptions) + " Ausnahmen ergibt";
+}
 // Repeating exceptions are kept as their single days within these years.
 const DayWindow kRecurrenceWindow{DateSerial(1900, 1, 1), DateSerial(2099, 12, 31)};
 // Days of alternative work weeks turned into exceptions, per work week at most.
@@ -228,8 +232,12 @@
         continue;
       }
       // Reaching the cap ends only this work week's day loop. Later work weeks can still extend
-      // the last exception but add no new one.
-      if (exceptionCount_ >= kMaxExceptions) break;
+      // the last exception but add no new one. `d` is the first day that this work week loses.
+      if (exceptionCount_ >= kMaxExceptions) {
+        Warn(ww, "Kalender " + Quoted(calendar.name) + ": die Arbeitswoche " + Quoted(name) +
+                     " wird ab dem " + FormatDate(d) + " nicht mehr übernommen, " + CapReason());
+        break;
+      }
       list.push_back({name, d, d, working, *days[w]});
       ++exceptionCount_;
     }
@@ -293,6 +301,11 @@
   // An Exceptions element without children does not count here, so the type-0 weekdays are still
   // read.
   const bool newExceptions = exceptions && exceptions.first_child();
+  // The type-0 weekdays that the cap keeps out: they have no names and may be many, so they are
+  // reported together, with the period they span.
+  std::size_t dropped = 0;
+  xml_node firstDropped;
+  Date droppedFrom, droppedTo;
   for (xml_node wd = weekDays.first_child(); wd; wd = wd.next_sibling()) {
     if (LocalName(wd.name()) != "WeekDay") continue;
     std::optional<int> type;
@@ -319,14 +332,32 @@
       if (newExceptions) continue;  // the file holds the same exceptions in the newer form
       const auto [from, to] = ReadPeriod(period, wd);
       // The period is read before the cap is checked, so a malformed one is still refused after
-      // the cap is reached; beyond the cap the exception is dropped without a warning.
-      if (exceptionCount_ >= kMaxExceptions) continue;
+      // the cap is reached; beyond the cap the exception is dropped and only noted for the warning
+      // after the loop.
+      if (exceptionCount_ >= kMaxExceptions) {
+        if (dropped++ == 0) {
+          firstDropped = wd;
+          droppedFrom = from;
+          droppedTo = to;
+        }
+        droppedFrom = std::min(droppedFrom, from);
+        droppedTo = std::max(droppedTo, to);
+        continue;
+      }
       cal->exceptions.push_back({"", from, to, working, DayTimes(times, working)});
       ++exceptionCount_;
       if (index_) index_->exceptionsOf[cal->uid].push_back({wd, {cal->exceptions.back()}});
     } else {
       Warn(typeNode, "Wochentag " + std::to_string(*type) + " ist unbekannt und wird übergangen");
     }
+  }
+  if (dropped > 0) {
+    const std::string count =
+        dropped == 1 ? "eine Ausnahme" : std::to_string(dropped) + " Ausnahmen";
+    Warn(firstDropped, "Kalender " + Quoted(cal->name) + ": " + count + " im Zeitraum " +
+                           FormatDate(droppedFrom) + " bis " + FormatDate(droppedTo) +
+                           (dropped == 1 ? " wird" : " werden") + " nicht übernommen, " +
+                           CapReason());
   }
   if (newExceptions) {
     for (xml_node e = exceptions.first_child(); e; e = e.next_sibling())
